The layout of a column item is written out as bare byte offsets in three places: the code that unpacks bar and block answers, the tick reader's own loop, and the daily lookup that reads one item. Each place also repeats how far an address moves back when a count is given, so a change to one can silently disagree with the others. Describe the layout once and have bars, blocks, ticks and the daily lookup unpack items the same way. The build should fail if the block or tick column list stops matching its accepted item size. Returned containers and vectors must keep their present contents.

Each item of a column answer starts with a fixed part: 32 bytes of code text, the time address at offset 32, the CPU-close address at 40, the element count at 48 and the index word at 52. The data-column addresses follow from offset 56. Nothing in the present code states this as a whole. The numbers 32, 40, 48, 52 and 56 are spread over `FillBarItems`, the loop in `ReadTicks` and the end of `FirstDailyItem`, each of which reads them for itself.

The rule for count mode is just as scattered. `Moved` takes the number of elements to go back as an argument, so every call has to know that data and time addresses go back by `n - 1` while the CPU-close address goes back by `n + 1`. `FillBarItems` and `FirstDailyItem` each spell out both variants, and the tick loop spells out the first. A wrong sign in one of them would still compile, and it would yield an address that looks plausible but points at the wrong element.

The third weakness is the link between the column lists and the item sizes. `kBlockItem` is the literal 176 and `kTickItem` the literal 280, while the columns come from `TL_BLOCK_COLUMNS` and `TL_TICK_COLUMNS`. A sixteenth block column would make the fill loop read offset 56 + 8 * 15 = 176, which is already past a 176-byte item. The tick loop hard-codes 28, so a twenty-ninth tick column would stay empty, and with a shorter list the loop would index past the end of `cols`.

I start with a plain struct, `ItemHead`, that names the five fixed fields. With natural alignment its members fall at 0, 32, 40, 48 and 52 and its size is 56, so it needs no packing. These offsets belong to the service's answer and not to us, so I assert them, and a careless reordering of the members then stops the build instead of corrupting addresses.

The column counts come next. A small counting macro over the two lists gives 15 for blocks and 28 for ticks, and bars keep their 7. The smallest accepted sizes are then the head plus 8 bytes per column. Deriving them alone would be dangerous: a longer list would quietly raise the minimum, and the reader would start to reject answers that are good today. So I also assert that the results are 112, 176 and 280.

On top of the head I put `ColumnItem`, a small reader for one item. It copies the head once and offers the code, the count, the index word, the time and CPU-close addresses and data column `k`. The distances `count - 1` and `count + 1` live inside it, so callers no longer pass them. I copy the head with `std::memcpy` instead of casting the item pointer to `ItemHead*`, because the item's width comes from the service and an item need not be aligned for 64-bit fields.

Named offset constants would be the smaller step, but they would only rename the numbers. The three places would still choose their own distance for each address, and the tick loop would still be a second copy of the fill logic. Putting the rule with the layout removes the choice from the callers, which is where the present risk lies.

The bar and tick containers share most of their lists: the data columns, `count`, `stocks`, `stock_idx`, `max_size`, the index words and `time_ptr`. A template `FillItems` can fill those for any container and hand each item to a callback for the remaining lists. `FillBarItems` then keeps only the CPU-close lists, `c_time_ptr` and the reserve for `times_arr`, and the tick reader keeps only its `time` list. I prefer the callback to compile-time branches on the container type, since the shared function then needs no knowledge of which container it fills.

`c_time_ptr` needs care. `FillBarItems` takes a `CTime` argument, and with `kAsAnswered` it stores the time address exactly as the service gave it, even when a count is set. A single moved time address would lose that distinction, so `ColumnItem` also has `TimeAsAnswered`. The `time_ptr` list always takes the moved address, as it does now.

A worked example for count mode: an item has count 5, a data address of 1000 and a CPU-close address of 1000. Today `Moved` goes back 4 elements for the data address and gives 984, and 6 elements for the CPU-close address and gives 976. With the new code `Column(k)` passes `head_.count - 1`, which is 4, and `CpuClose()` passes `head_.count + 1`, which is 6, so the results are again 984 and 976. Without a count both stay 1000.

The empty item is the delicate edge case. With count 0 the expression `count - 1` wraps to 4294967295 in unsigned arithmetic. The present `Moved` returns 0 before it uses that value when count mode is on, and I keep the same order of tests inside the class. So an address of 1000 with no elements gives 0 in count mode and 1000 without a count, and a null address stays null either way.

A few smaller behaviours have to carry over. A code that occurs twice still keeps both entries in the lists while `stock_idx` points at the later position. The code text is still bounded at 32 bytes, because a full field has no terminating zero. The step between items stays `items.width`, so items wider than the known layout are still walked correctly. The tick columns now reserve room for the items actually answered instead of the codes asked for, which affects capacity and not contents.

Callers should notice nothing. The Python bindings and the batch backtest go through the public loaders, whose signatures and request bodies I leave alone. The comment at the top of the file mentions the tick loop as a separate unpacker and the comment on the tick column list refers to the loop below it, so both have to follow the new structure.

Tests should pin the values at the boundaries of the layout. I would give a bar, a block and a tick answer with two items each, wider than the minimum, and check every list for count 0 and for a nonzero count, including an item with no elements. For blocks with a count, `c_time_ptr` must keep the raw address while `time_ptr` is moved. A daily lookup with a count should read its floats from six elements before the answered CPU-close address when the item has five. The layout itself needs no runtime test, because the assertions check it in every build.

@@ -2,7 +2,7 @@
  * Asks the data-center service for bar, block and tick columns and turns each answer into a
  * container of column addresses, or copies one security's daily closes or times into a vector. A
  * request builder writes the fixed head and the code text, InvokeDataCenter sends it, ReadItems
- * checks the answer's item size, and FillBarItems or the tick loop unpacks the items. An unusable
+ * checks the answer's item size, and ColumnItem unpacks each item for every reader. An unusable
  * answer ends differently by caller: ReadBars and ReadTicks print the reason and return an empty
  * container, GetBarData and GetBlockData throw it, and the daily fetchers return an empty vector.
  */
@@ -31,10 +31,31 @@
 
 namespace {
 
-// Smallest item each reader accepts, not the step between items. Column addresses start at offset
-// 56 with 8 bytes each, so a bar item has room for 7 (56 + 56 = 112), a block item for 15 and a
-// tick item for 28.
-constexpr size_t kBarItem = 112, kBlockItem = 176, kTickItem = 280;
+// The fixed head of every column item; the data-column addresses follow it, 8 bytes each. The
+// offsets belong to the service's answer.
+struct ItemHead {
+  char code[32];
+  uint64_t time;       // address of the time column
+  uint64_t cpu_close;  // address of the CPU-close column
+  uint32_t count;      // elements in each column
+  uint32_t index;      // the service's index word
+};
+static_assert(sizeof(ItemHead) == 56 && offsetof(ItemHead, time) == 32 && offsetof(ItemHead, cpu_close) == 40 &&
+                  offsetof(ItemHead, count) == 48 && offsetof(ItemHead, index) == 52,
+              "ItemHead field offsets");
+
+// Data columns of each kind of item; blocks and ticks count the lists their readers unpack.
+#define TL_ONE(name) +1
+constexpr size_t kBarColumns = 7;
+constexpr size_t kBlockColumns = 0 TL_BLOCK_COLUMNS(TL_ONE);
+constexpr size_t kTickColumns = 0 TL_TICK_COLUMNS(TL_ONE);
+#undef TL_ONE
+
+// Smallest item each reader accepts, not the step between items.
+constexpr size_t kBarItem = sizeof(ItemHead) + 8 * kBarColumns;
+constexpr size_t kBlockItem = sizeof(ItemHead) + 8 * kBlockColumns;
+constexpr size_t kTickItem = sizeof(ItemHead) + 8 * kTickColumns;
+static_assert(kBarItem == 112 && kBlockItem == 176 && kTickItem == 280, "column item sizes");
 
 IStrategyContext* EngineContext() {
   IStrategyEngine* engine = ::GetStrategyEngine();
@@ -131,27 +152,67 @@
   return v;
 }
 
-uint32_t U32(const char* at) {
-  uint32_t v;
-  std::memcpy(&v, at, 4);
-  return v;
-}
-
-// The bound matters for a code that fills all 32 bytes and so has no terminating zero.
-std::string Code(const char* item) { return std::string(item, strnlen(item, 32)); }
-
-// An item's address at `offset`, moved back by `back` elements in count mode.
-uint64_t Moved(const char* item, size_t offset, bool countMode, uint32_t n, uint32_t back) {
-  const uint64_t a = U64(item + offset);
-  // Without a count the address passes through unchanged, even for an item with no elements.
-  if (!countMode || a == 0) return a;
-  // Callers compute `back` as n - 1 in unsigned arithmetic, which wraps for n = 0; this return
-  // keeps the wrapped value from being used.
-  if (n == 0) return 0;  // nothing to point at
-  // Elements are 4 bytes wide. With n = 5, a data address of 1000 moves back 4 elements to 984,
-  // and a CPU-close address of 1000 moves back 6 to 976. Widening first keeps the product from
-  // overflowing 32 bits.
-  return a - uint64_t{back} * 4;
+// One item of a column answer. In count mode its addresses are moved back to the first element.
+class ColumnItem {
+ public:
+  // The head is copied for the same reason as in U64: the item need not be aligned.
+  ColumnItem(const char* item, bool countMode) : item_(item), countMode_(countMode) {
+    std::memcpy(&head_, item, sizeof head_);
+  }
+
+  // The bound matters for a code that fills all 32 bytes and so has no terminating zero.
+  std::string Code() const { return std::string(head_.code, strnlen(head_.code, sizeof head_.code)); }
+  uint32_t Count() const { return head_.count; }
+  uint32_t Index() const { return head_.index; }
+  uint64_t Time() const { return Moved(head_.time, head_.count - 1); }
+  uint64_t TimeAsAnswered() const { return head_.time; }
+  uint64_t CpuClose() const { return Moved(head_.cpu_close, head_.count + 1); }
+  // Data column k, which must lie within the item size that ReadItems checked.
+  uint64_t Column(size_t k) const { return Moved(U64(item_ + sizeof(ItemHead) + 8 * k), head_.count - 1); }
+
+ private:
+  uint64_t Moved(uint64_t a, uint32_t back) const {
+    // Without a count the address passes through unchanged, even for an item with no elements.
+    if (!countMode_ || a == 0) return a;
+    // `back` may be count - 1 in unsigned arithmetic, which wraps for count 0; this return keeps
+    // the wrapped value from being used.
+    if (head_.count == 0) return 0;  // nothing to point at
+    // Elements are 4 bytes wide. With count 5, a data address of 1000 moves back 4 elements to
+    // 984, and a CPU-close address of 1000 moves back 6 to 976. Widening first keeps the product
+    // from overflowing 32 bits.
+    return a - uint64_t{back} * 4;
+  }
+
+  const char* item_;
+  bool countMode_;
+  ItemHead head_;
+};
+
+// Fills the lists that every container has, one entry per item: the data columns `cols` in item
+// order, the element count, the code and its position, the largest count, the index word (into
+// `index`) and the time address. `rest` then gets each item for the container's other lists.
+template <class Data, class F>
+void FillItems(Data& d, const Items& items, bool countMode, std::span<AddrList* const> cols,
+               std::vector<uint32_t>& index, F&& rest) {
+  for (AddrList* l : cols) l->reserve(items.n);
+  d.count.reserve(items.n);
+  d.stocks.reserve(items.n);
+  index.reserve(items.n);
+  d.time_ptr.reserve(items.n);
+  for (uint64_t i = 0; i < items.n; ++i) {
+    const ColumnItem item(items.data + i * items.width, countMode);
+    // The position in `cols` selects the item's column, so reordering the caller's list would put
+    // addresses under the wrong name.
+    for (size_t k = 0; k < cols.size(); ++k) cols[k]->push_back(item.Column(k));
+    d.count.push_back(item.Count());
+    d.stocks.push_back(item.Code());
+    // When a code occurs twice the later position wins here, while the lists keep both entries.
+    d.stock_idx[d.stocks.back()] = i;
+    d.max_size = std::max<uint64_t>(d.max_size, item.Count());
+    index.push_back(item.Index());
+    d.time_ptr.push_back(static_cast<int64_t>(item.Time()));
+    rest(item);
+  }
 }
 
 // How a loader keeps an item's time address in `c_time_ptr`: moved like `time_ptr`, or as the
@@ -165,29 +226,13 @@
 template <class Data>
 void FillBarItems(Data& d, const Items& items, bool countMode, std::span<AddrList* const> cols,
                   std::vector<uint32_t>& index, CTime cTime) {
-  for (AddrList* l : cols) l->reserve(items.n);
-  d.count.reserve(items.n);
-  d.stocks.reserve(items.n);
-  index.reserve(items.n);
   d.cpu_close.reserve(items.n);
   d.cpu_close_ptr.reserve(items.n);
-  d.time_ptr.reserve(items.n);
   d.c_time_ptr.reserve(items.n);
   d.times_arr.reserve(items.n);
   using CpuClose = typename decltype(d.cpu_close)::value_type;
-  for (uint64_t i = 0; i < items.n; ++i) {
-    const char* item = items.data + i * items.width;
-    const uint32_t n = U32(item + 48);
-    d.count.push_back(n);
-    // The position in `cols` selects the item offset (0 reads 56, 1 reads 64), so reordering the
-    // caller's list would put addresses under the wrong column.
-    for (size_t k = 0; k < cols.size(); ++k) cols[k]->push_back(Moved(item, 56 + 8 * k, countMode, n, n - 1));
-    d.stocks.push_back(Code(item));
-    // When a code occurs twice the later position wins here, while the lists keep both entries.
-    d.stock_idx[d.stocks.back()] = i;
-    d.max_size = std::max<uint64_t>(d.max_size, n);
-    index.push_back(U32(item + 52));
-    const uint64_t cpu = Moved(item, 40, countMode, n, n + 1);
+  FillItems(d, items, countMode, cols, index, [&](const ColumnItem& item) {
+    const uint64_t cpu = item.CpuClose();
     // The containers differ in the element type of cpu_close: a pointer type needs the cast, an
     // integer type takes the address as it is.
     if constexpr (std::is_pointer_v<CpuClose>) {
@@ -196,13 +241,11 @@
       d.cpu_close.push_back(cpu);
     }
     d.cpu_close_ptr.push_back(static_cast<int64_t>(cpu));
-    const uint64_t time = Moved(item, 32, countMode, n, n - 1);
-    d.time_ptr.push_back(static_cast<int64_t>(time));
-    // The two modes differ only with a count; without one, `time` is already the address as
+    // The two modes differ only with a count; without one, Time() is already the address as
     // answered.
-    const uint64_t cTimeAddr = cTime == CTime::kMoved ? time : U64(item + 32);
+    const uint64_t cTimeAddr = cTime == CTime::kMoved ? item.Time() : item.TimeAsAnswered();
     d.c_time_ptr.push_back(reinterpret_cast<void*>(static_cast<uintptr_t>(cTimeAddr)));
-  }
+  });
 }
 
 // The first item of a daily column answer for one code: its element count, CPU-close (moved in
@@ -218,9 +261,10 @@
   // Covers both an unusable answer and one without items; neither is reported, and the outputs
   // stay untouched.
   if (items.n == 0) return false;
-  *n = U32(items.data + 48);
-  *cpu = Moved(items.data, 40, count != 0, *n, *n + 1);
-  *time = Moved(items.data, 32, count != 0, *n, *n - 1);
+  const ColumnItem first(items.data, count != 0);
+  *n = first.Count();
+  *cpu = first.CpuClose();
+  *time = first.Time();
   return true;
 }
 
@@ -277,14 +321,13 @@
   if (count != 0) start = 0;
   auto out = std::make_unique<GPUTickData>();
   GPUTickData& d = *out;
-  // The macro's order must match the item's address order from offset 56, since the loop below
-  // pairs them by index.
-  AddrList* cols[] = {
+  // The macro's order must match the item's address order from offset 56, since FillItems pairs
+  // them by index.
+  AddrList* const cols[] = {
 #define TL_ADDR(name) &d.name,
       TL_TICK_COLUMNS(TL_ADDR)
 #undef TL_ADDR
   };
-  for (AddrList* l : cols) l->reserve(codes.size());
   CAutoRel<IRPCMessage> request(new RPCMessage());
   TickColumnRequest(request.get(), Join(codes), static_cast<uint64_t>(start) * 1000,
                                                     static_cast<uint64_t>(end) * 1000, count);
@@ -295,22 +338,9 @@
     std::fflush(stdout);
     return out;
   }
-  const bool cm = count != 0;
-  for (uint64_t i = 0; i < items.n; ++i) {
-    const char* item = items.data + i * items.width;
-    const uint32_t n = U32(item + 48);
-    d.count.push_back(n);
-    // The 28 addresses fill offsets 56 to 279, exactly the rest of the 280-byte layout checked
-    // above.
-    for (int k = 0; k < 28; ++k) cols[k]->push_back(Moved(item, 56 + 8 * k, cm, n, n - 1));
-    d.stocks.push_back(Code(item));
-    d.stock_idx[d.stocks.back()] = i;
-    const uint64_t time = Moved(item, 32, cm, n, n - 1);
-    d.time.push_back(time);
-    d.time_ptr.push_back(static_cast<int64_t>(time));
-    d.index_store.push_back(U32(item + 52));
-    d.max_size = std::max<uint64_t>(d.max_size, n);
-  }
+  d.time.reserve(items.n);
+  FillItems(d, items, count != 0, cols, d.index_store,
+            [&](const ColumnItem& item) { d.time.push_back(item.Time()); });
   return out;
 }
 
